The restart tests mostly check one press or one status reply at a time. What follows an ended restart is hardly covered. Please cover pressing the restart button again after the user declined, after the request was refused or lost, after a restart has finished, and while one is still running. Also cover several status replies within one restart, and a session-ending code that arrives during the poll with no box open. In addition, the status-reply cases for success expect a start port equal to the old one, so a start port that is not updated goes unnoticed.

The restart of the cloud machine is a course of several steps: the button, the confirmation, the request, the poll, the progress and the relink. The cases I am about to change mostly put the window into one state, give it one press or one reply, and compare the result. That shows each step well. It says little about whether one step leaves the window fit for the next one, and that is where a forgotten timer, a stale progress or a mark that was not cleared would show.

The declined restart is a clear example. The present case ends after checking that no progress exists, that nothing went to the restart path and that there was one launch. A user who declined by mistake simply presses again, and nothing at that point proves that this works. I continue the same case with an accepting answer. I expect a second confirmation, a running restart with a visible progress, and one request at the service. The launch count stays at 1, because neither press starts the client.

The status replies have a more concrete weakness, which their own comment admits. The successful body carries port 9008, the start port is the port less 8, and the result is 9000. The list called unchanged also holds 9000. Suppose the handler took the address, the token, the machine id and the detail id but forgot the start port. The expected list would still match, and both success rows would pass.

With port 9108 the expected start port becomes 9100. The same faulty handler would leave 9000 in place, the comparison of the five values would fail, and the output would show which value is stale. The rule of subtracting 8 is the one that the comment already states, so the new number assumes nothing further about the program. All five expected values now differ from the starting ones, and a value left behind cannot hide.

I move the successful body and its five expected values out of the data function and make them constants, because a second test needs the same pair. Two copies of a port and its derived value would sooner or later disagree. For the same reason the collection of the five current values becomes a small helper, machineNow. The existing comparison in restartStatusReplies then reads as one line and still compares the same fields in the same order.

A real poll gives several replies to one restart, so I add a case that sends four early ones in a row: "restarting", a failure with code 60002, a JSON body that is cut off, and "restarting" again. After each of them the machine's values must be those from before. The restart and the poll must still be on, and the progress must be visible. Only then comes the success, which must replace all five values, end the restart and stop the poll, while the progress stays for the relink.

Single rows cannot show this, because each row begins with a fresh state. If the failure left something behind that made the window ignore the later success, a row with only the failure would pass, and so would a row with only the success. In the sequence, the comparison after the success would still find machine id 17 where 88 is expected. The one recorded box, for the failure, also shows that the other replies stay silent.

The session-ending case has the opposite gap. Today code 50010 arrives only from inside whileOpen, so an outer failure box is always open when the session ends. The plain situation, in which the poll itself brings the code and no box is open, is left out. I turn the case into two rows, one for each situation, and keep its checks. The row without a box expects no recorded box at all, since the present comment says that this code ends the session without one.

The callback needs some care here. It clears whileOpen before it sends the reply, so that a box opened by mistake cannot call it again without end. But whileOpen is a std::function, and assigning nullptr to it destroys the callable that it holds, which in this case is the one still running. I therefore keep the lambda in a local variable and hand it over through std::ref. Clearing whileOpen then drops only the reference, and the captures stay valid until the test returns. The same lambda also serves the row without a box, by a direct call.

Trying again after a failed request gets a case with two rows. The first request is either refused with code 60001 or dropped without an answer. I use scriptOnce because a lasting script would fail the second request as well. With 0 restart polls the first status request should already find the machine back, which keeps the test short. The second press must show a progress on page 4 and reach machine id 2042, and the service must have seen two restart requests. I count only the confirmations in this case, since I have not settled whether a lost request also shows a message.

A restart that follows a finished one deserves the whole road, twice. The loop presses the button, waits for the client to stop and for the restart to end, lets the progress run out, and waits for the relaunch. After the first turn there are 2 launches, after the second there are 3, and the restart and relink counts equal the turn. The restarted machine probably reports the same token in both turns. I therefore put the old token back into the window before each press, as otherwise the token check would prove nothing in the second turn.

For presses during a running restart, I let the first press begin the restart itself and do not only set the mark by hand. Then the restart button is pressed again, and after it the settings button. I expect one confirmation followed by two notices, no settings dialog, and a single restart request. The marker comes before the count, because without it a second request could still be on its way when the test reads the log. The relay stays off, so no reply can end the restart in between.

Two tests would need the same three lines of set-up: the mark, the progress and the poll timer. I put them into a helper, beginPolling, and let failingPollOpensOneBoxAtATime use it too, since its set-up is the same. An alternative would be to drive every new case through the button and the service. I do that only where the press is the subject, because each poll interval costs real time and the order of the replies is easier to fix when they are handed in directly.

The program itself should need no change. The new expectations combine results that the tests already rely on for single steps, and where I am unsure of a detail, such as the boxes after a lost request, I do not assert it. The existing checks stay, and one of them becomes stricter through the new port. What the tests should pin down is that an ended restart, however it ended, leaves the window ready for the next press.

@@ -41,6 +41,13 @@
 // init() gives it to both the window and AsynMgr. restartThroughRelink later looks for it in the
 // recorded log lines, where it must not appear.
 const QString kOldMachineToken = QStringLiteral("machine-old-4410");
+// The machine as a successful status reply gives it, and what the window keeps of it: address,
+// token, machine id, start port and detail id. The start port is the reply's port less 8, and the
+// detail id comes from productId. Each value differs from the one that init() sets, so that a
+// value left behind shows.
+const QByteArray kMachineBack =
+    R"({"ipAddress":"10.1.1.9","authToken":"tok-new","machineId":88,"productId":32,"port":9108})";
+const QStringList kMachineBackValues{"10.1.1.9", "tok-new", "88", "9100", "32"};
 
 // The main window with its boxes recorded and answered by the test; with
 // realBoxes the window's own boxes open. whileOpen runs inside every box,
@@ -154,6 +161,10 @@
     void restartThroughRelink();
     void restartButtonDuringARestart();
     void declinedRestartKeepsTheClientStopped();
+    void furtherPressesDuringARunningRestart();
+    void failedRestartCanBeTriedAgain_data();
+    void failedRestartCanBeTriedAgain();
+    void secondRestartAfterAFinishedOne();
     void restartReplies_data();
     void restartReplies();
     void lostRestartRequestEndsTheRestart();
@@ -164,6 +175,8 @@
     void restartStatusReplies();
     void progressPassesNinetyNineOnceTheMachineIsBack();
     void failingPollOpensOneBoxAtATime();
+    void statusRepliesWithinOneRestart();
+    void sessionEndingCodeDuringThePollClosesTheProgress_data();
     void sessionEndingCodeDuringThePollClosesTheProgress();
     void relinkReplies_data();
     void relinkReplies();
@@ -195,6 +208,10 @@
     // A running streaming program for the current machine.
     void launchClient();
     void showPanel();
+    // A restart that the service has accepted, set up without the button and the request.
+    void beginPolling();
+    // Address, token, machine id, start port and detail id as they are now.
+    QStringList machineNow() const;
     // Drives the progress to its end: the relink leaves once it closes.
     void runProgressOut();
 
@@ -339,6 +356,19 @@
     window->floatingWindow->details()->show();
 }
 
+void TestBrevantaRestart::beginPolling()
+{
+    qob::AsynMgr::instance()->setRestarting(true);
+    window->showRestartDialog();
+    window->startBillRestartTimer();
+}
+
+QStringList TestBrevantaRestart::machineNow() const
+{
+    return {window->machineAddress, window->machineToken, window->machineId, window->startPort,
+            qob::AsynMgr::instance()->detailId()};
+}
+
 // Needs isRestarting to be false already: until then the progress holds at 99% and the first loop
 // would use up its 200 steps. Page 4 shows the percentage, rising by one per tick, and page 5
 // counts down from 5. When the countdown closes the page, the window asks for the relink.
@@ -489,6 +519,97 @@
     QVERIFY(!window->restartDialog);
     QVERIFY(fixture.nothingSentTo("/orvessa/bill/restart"));
     QCOMPARE(launches(programLog).size(), 1);
+
+    // Declining is not final: the next press asks again, and accepting then restarts the machine.
+    window->confirmAnswer = 1;
+    window->on_pushRestartWI();
+    QCOMPARE(window->shown, (QStringList{"confirm:重启云电脑？", "confirm:重启云电脑？"}));
+    QVERIFY(state->isRestarting());
+    QVERIFY(window->restartDialog && window->restartDialog->isVisible());
+    QVERIFY(marker());
+    QCOMPARE(count("/orvessa/bill/restart"), 1);
+    QCOMPARE(launches(programLog).size(), 1);
+}
+
+// The first press begins the restart itself here. The relay is off, so no reply can end the restart
+// between the presses.
+void TestBrevantaRestart::furtherPressesDuringARunningRestart()
+{
+    showPanel();
+    window->on_pushRestartWI();
+    QVERIFY(qob::AsynMgr::instance()->isRestarting());
+
+    window->on_pushRestartWI();
+    window->ui.pushButton_4->click();
+    // One confirmation, then a notice for each of the two later presses.
+    QCOMPARE(window->shown,
+             (QStringList{"confirm:重启云电脑？", "message:" + kNotice, "message:" + kNotice}));
+    QVERIFY(!window->closeOptionsDialog || window->closeOptionsDialog->isHidden());
+    QVERIFY(qob::AsynMgr::instance()->isRestarting());
+    // A second request would have arrived before the marker.
+    QVERIFY(marker());
+    QCOMPARE(count("/orvessa/bill/restart"), 1);
+}
+
+void TestBrevantaRestart::failedRestartCanBeTriedAgain_data()
+{
+    QTest::addColumn<standin::Reply>("firstReply");
+    QTest::newRow("refused") << standin::Reply::fail(60001, QStringLiteral("机器繁忙"));
+    QTest::newRow("lost") << standin::Reply::dropped();
+}
+
+void TestBrevantaRestart::failedRestartCanBeTriedAgain()
+{
+    QFETCH(standin::Reply, firstReply);
+    // Used up by the first request; the second gets the service's own answer.
+    fixture.service().scriptOnce("/orvessa/bill/restart", firstReply);
+    fixture.service().setRestartPolls(0);
+    relay = true;
+    auto* state = qob::AsynMgr::instance();
+    window->on_pushRestartWI();
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isRestarting(), 30000);
+    QVERIFY(!window->restartDialog);
+    QCOMPARE(window->machineId, QStringLiteral("17"));
+
+    window->on_pushRestartWI();
+    QVERIFY(state->isRestarting());
+    QVERIFY(window->restartDialog && window->restartDialog->isVisible());
+    QCOMPARE(window->restartDialog->ui->stackedWidget->currentIndex(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(window->machineId, QStringLiteral("2042"), 30000);
+    QVERIFY(!state->isRestarting());
+    QVERIFY(!window->restartPollTimer->isActive());
+    QCOMPARE(count("/orvessa/bill/restart"), 2);
+    QCOMPARE(window->shown.count(QStringLiteral("confirm:重启云电脑？")), 2);
+}
+
+// The whole road twice in one session: nothing of the first turn may stand in the way of the
+// second.
+void TestBrevantaRestart::secondRestartAfterAFinishedOne()
+{
+    launchClient();
+    fixture.service().setRestartPolls(0);
+    relay = true;
+    auto* state = qob::AsynMgr::instance();
+    for (int turn = 1; turn <= 2; ++turn) {
+        // Put back, so that the second turn too has to take the token out of its reply.
+        window->machineToken = kOldMachineToken;
+        window->on_pushRestartWI();
+        QVERIFY(state->isRestarting());
+        QVERIFY(window->restartDialog && window->restartDialog->isVisible());
+        QCOMPARE(window->restartDialog->ui->stackedWidget->currentIndex(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(window->streamProcess->state(), QProcess::NotRunning, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isRestarting(), 30000);
+        QCOMPARE(window->machineToken, QStringLiteral("machine-auth-restarted-7730"));
+
+        runProgressOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->restartDialog, 30000);
+        // launchClient() made the first launch, and each turn adds one.
+        QTRY_COMPARE_WITH_TIMEOUT(launches(programLog).size(), turn + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->streamProcess->state(), QProcess::Running, 30000);
+        QCOMPARE(count("/orvessa/bill/restart"), turn);
+        QCOMPARE(count("/orvessa/bill/relink"), turn);
+    }
+    QCOMPARE(window->shown, (QStringList{"confirm:重启云电脑？", "confirm:重启云电脑？"}));
 }
 
 // ---- failures of the restart request ----
@@ -626,18 +747,12 @@
     QTest::addColumn<QStringList>("assignment"); // address, token, machine id, start port, detail id
     QTest::addColumn<bool>("restartingAfter");
     QTest::addColumn<QStringList>("shown");
-    const QByteArray back =
-        R"({"ipAddress":"10.1.1.9","authToken":"tok-new","machineId":88,"productId":32,"port":9008})";
     const QStringList unchanged{"127.0.0.1", kOldMachineToken, "17", "9000", "26"};
-    // The start port is the reply's port less 8, so 9008 gives 9000. That equals the starting
-    // value, so in these rows the other four values show the change. The detail id comes from
-    // productId.
-    const QStringList replaced{"10.1.1.9", "tok-new", "88", "9000", "32"};
     QTest::newRow("success while restarting")
-        << true << machineReply("success", back) << replaced << false << QStringList();
+        << true << machineReply("success", kMachineBack) << kMachineBackValues << false << QStringList();
     // The new data is taken even when no restart is on, but then the poll timer is left running.
     QTest::newRow("success outside a restart")
-        << false << machineReply("success", back) << replaced << false << QStringList();
+        << false << machineReply("success", kMachineBack) << kMachineBackValues << false << QStringList();
     // A refusal in answer to a poll is told to the user without ending the restart, unlike a
     // refusal of the restart request itself.
     QTest::newRow("fail") << true << fail(60002, "重启失败") << unchanged << true
@@ -672,9 +787,7 @@
     window->startBillRestartTimer();
 
     reply(qob::MsgBillRestartStatus, body);
-    QCOMPARE((QStringList{window->machineAddress, window->machineToken, window->machineId, window->startPort,
-                          state->detailId()}),
-             assignment);
+    QCOMPARE(machineNow(), assignment);
     QCOMPARE(state->machineId(), assignment.at(2));
     // The store reads an empty token as "0000".
     QCOMPARE(state->machineAuthToken(),
@@ -716,9 +829,7 @@
 void TestBrevantaRestart::failingPollOpensOneBoxAtATime()
 {
     auto* state = qob::AsynMgr::instance();
-    state->setRestarting(true);
-    window->showRestartDialog();
-    window->startBillRestartTimer();
+    beginPolling();
     bool progressHidden = false;
     window->whileOpen = [&] {
         // Noted while the box is open, because the progress is shown again by the time the reply
@@ -747,22 +858,60 @@
     QCOMPARE(window->mostOpenBoxes, 1);
 }
 
-// The inner reply ends the session while the outer one still waits in its box. When that box
-// closes, the window must not bring the progress back, as it does after an ordinary failure.
+// The poll gives one restart several replies. Those before the "success" must leave the machine's
+// data and the restart alone, and must not keep the "success" from counting.
+void TestBrevantaRestart::statusRepliesWithinOneRestart()
+{
+    auto* state = qob::AsynMgr::instance();
+    beginPolling();
+    const QStringList before = machineNow();
+    const QList<QByteArray> early{machineReply("restarting", "null"), fail(60002, "重启失败"),
+                                  QByteArray("{\"status\":\"success\""), machineReply("restarting", "null")};
+    for (const QByteArray& body : early) {
+        reply(qob::MsgBillRestartStatus, body);
+        QCOMPARE(machineNow(), before);
+        QVERIFY(state->isRestarting());
+        QVERIFY(window->restartPollTimer->isActive());
+        QVERIFY(window->restartDialog && window->restartDialog->isVisible());
+    }
+
+    reply(qob::MsgBillRestartStatus, machineReply("success", kMachineBack));
+    QCOMPARE(machineNow(), kMachineBackValues);
+    QVERIFY(!state->isRestarting());
+    QVERIFY(!window->restartPollTimer->isActive());
+    // The progress stays for the relink to close.
+    QVERIFY(window->restartDialog);
+    // Of the five replies only the failure is told.
+    QCOMPARE(window->shown, QStringList{"message:重启失败"});
+}
+
+void TestBrevantaRestart::sessionEndingCodeDuringThePollClosesTheProgress_data()
+{
+    QTest::addColumn<bool>("behindABox");
+    QTest::newRow("no box open") << false;
+    // The inner reply ends the session while the outer one still waits in its box. When that box
+    // closes, the window must not bring the progress back, as it does after an ordinary failure.
+    QTest::newRow("behind a failure box") << true;
+}
+
 void TestBrevantaRestart::sessionEndingCodeDuringThePollClosesTheProgress()
 {
-    auto* state = qob::AsynMgr::instance();
-    state->setRestarting(true);
-    window->showRestartDialog();
-    window->startBillRestartTimer();
-    // Even while another box of the road is open.
-    window->whileOpen = [&] {
+    QFETCH(bool, behindABox);
+    auto* state = qob::AsynMgr::instance();
+    beginPolling();
+    const auto endSession = [&] {
         window->whileOpen = nullptr;
-        // Ends the session without a box, so shown keeps the single message of the outer failure.
+        // Ends the session without a box, so shown has at most the message of the outer failure.
         reply(qob::MsgBillRestartStatus, fail(50010, "x"));
     };
-    reply(qob::MsgBillRestartStatus, fail(60002, "重启失败"));
-    QCOMPARE(window->shown, QStringList{"message:重启失败"});
+    if (behindABox) {
+        // By reference: clearing whileOpen must not destroy the callback that is running.
+        window->whileOpen = std::ref(endSession);
+        reply(qob::MsgBillRestartStatus, fail(60002, "重启失败"));
+    } else {
+        endSession();
+    }
+    QCOMPARE(window->shown, behindABox ? QStringList{"message:重启失败"} : QStringList());
     QVERIFY(!state->isRestarting());
     QVERIFY(!window->restartPollTimer->isActive());
     QVERIFY(!window->restartDialog);
